Menu items that carry the user's own accelerator marks keep them, but the letters chosen automatically for the other items of the same menu or menu bar ignore those marks. Two entries can then answer to one key, although a letter should reach a single item. Automatically chosen letters should stay clear of the letters that such user names mark, wherever those names stand in the menu.

MarkActions skips every action whose manualAccelerators property is set, because names from the user's files keep their own marks. Skipping is right as far as the text goes, since such a name must not be rewritten. However, the skipped text never reaches WithAccelerators, so the letter it marks is not in taken when letters are chosen for the remaining items. The header promises that letters are unique within a menu, so that a letter reaches one item, and this breaks that promise as soon as a user's name and a chosen letter coincide.

Take a menu with a user item "&Tools" and an ordinary item "Transpose". Today texts holds only "Transpose" and taken starts empty, so the ordinary item becomes "&Transpose" and both entries answer to 't'. With the user's letter counted, taken starts as "t". "Transpose" has no other word start, so it falls back to the next free letter of its text and becomes "T&ranspose". If the user item were "&Drums" instead, 'd' would be reserved and "Transpose" would still become "&Transpose".

The simplest alternative is to pass the user's texts to WithAccelerators together with the others and ignore their results. That works for a marked name, but an unmarked one would be given a letter that is then thrown away, which wastes it for the rest of the menu. It would also blur the rule that an index means the same item in actions, texts and marked. The reserved parameter already means letters that are never chosen, so I add the user's letters there. WithAccelerators already gathers marks from a list of texts, and MarkActions now needs the same loop, so I move it into a helper, MarkedLetters, that both use. The results of WithAccelerators for given arguments stay the same, which matters because the sound notice calls it directly for its button caption.

All actions are collected before any letter is chosen, so a user item at the end of the menu counts as much as one at the start. A user name without a mark, or with only a literal "&&", yields a null QChar and reserves nothing. Separators are still skipped first, so a separator's text reserves nothing even if the property is set on it. For the menu bar, the user's letters join the reserved ones that the caller passes. Letters that are already marked are kept, so a translator's mark can still equal a user's mark, and so can a letter chosen in an earlier pass, before the user item was added. Changing either would mean rewriting existing marks, which I leave alone. In a crowded menu, an item may now end up without a letter where it previously shared one, and I prefer that to an ambiguous key.

A test should build a QMenu with "Transpose" followed by "&Tools" carrying the property, call MarkMenuAccelerators, and expect "T&ranspose" and an unchanged "&Tools". A second case with an unmarked user name should show that the ordinary item still gets its first letter. The same pair on a QMenuBar, with a reserved letter passed in, would pin down that both sources of reserved letters are respected.

@@ -82,16 +82,23 @@
     return -1;
 }
 
+// The letters that the texts mark, in lower case; a text without a mark adds none.
+QString MarkedLetters(const QStringList &texts)
+{
+    QString letters;
+    for (const QString &text : texts)
+        if (const QChar marked = MarkedAccelerator(text); !marked.isNull())
+            letters += marked;
+    return letters;
+}
+
 }   // namespace
 
 QStringList WithAccelerators(const QStringList &texts, const QString &reserved)
 {
-    QString taken = reserved;
     // Marked letters are gathered from every text first, so an unmarked item early in the list
     // can't take a letter that a later one marks.
-    for (const QString &text : texts)
-        if (const QChar marked = MarkedAccelerator(text); !marked.isNull())
-            taken += marked;
+    QString taken = reserved + MarkedLetters(texts);
     QStringList result;
     for (const QString &text : texts) {
         if (!MarkedAccelerator(text).isNull() || text.isEmpty()) {
@@ -117,16 +124,22 @@
 {
     QList<QAction *> actions;
     QStringList texts;
+    QStringList manualTexts;
     for (QAction *action : all) {
-        // Names from the user's files keep their own marks.
-        if (action->isSeparator() || action->property("manualAccelerators").toBool())
+        if (action->isSeparator())
             continue;
+        // Names from the user's files keep their own marks. Their letters are only collected, so
+        // that none of them is chosen for another item: beside "&Tools", "Transpose" gets 'r'.
+        if (action->property("manualAccelerators").toBool()) {
+            manualTexts << action->text();
+            continue;
+        }
         actions << action;
         texts << action->text();
     }
-    // Skipped actions are in neither list, so an index means the same item in actions, texts and
-    // marked.
-    const QStringList marked = WithAccelerators(texts, reserved);
+    // Skipped actions are in neither actions nor texts, so an index means the same item in
+    // actions, texts and marked.
+    const QStringList marked = WithAccelerators(texts, reserved + MarkedLetters(manualTexts));
     for (qsizetype i = 0; i < actions.size(); ++i)
         if (marked[i] != texts[i])
             actions[i]->setText(marked[i]);
